The NETID pool tests mostly judge a case by its end state. A release step in the case table passes whatever the release did, objects a case leaves out are not looked at, and the table never compares the pool's entries or reference counts with the objects. A binding that goes wrong midway can slip through. Make the table check the pool's consistency after every step and the NETID of every object at the end. Also cover reuse after a removal and over several rounds, NETIDs a client is given out of order, and removal messages for NETIDs above 255.

The table test runs the steps of a case, compares each answer with the expected one, and then looks at the final NETIDs and the pool's length. That is good at catching a wrong NETID handed out. It is weak at catching a pool whose entries and objects disagree, because a step only reports its own answer and nothing looks at the rest of the pool until the steps are over.

The clearest hole is the RELEASE branch of Run. It calls NetObjReleaseID and then returns step.expected, so the comparison in the test body compares a number with itself. In the case "a released NETID is handed out again", the step {RELEASE, 1, 0, 0} answers 0 and expects 0 even if the object keeps its NETID. Only later steps or the final list can show the fault, and then the failure points at the wrong step.

I make the branch answer object->NetID after the call. The same step becomes {RELEASE, 1, 0, NONE}: a release that works answers -1 and matches, while a release that leaves the object bound answers 1 and fails at that step. The header describes NetObjReleaseID as unbinding the object, with the host additionally keeping the NETID, so NONE is the right expectation on a client too.

The second hole is the final list. The loop runs over c.netIds, so objects beyond the end of the list are skipped. The case above lists {0, NONE, 2, 1}, which leaves objects 4 and 5 unexamined. I loop over m_objects instead and treat a missing entry as NONE. Nothing needs to be written into the short lists, because an object that a case does not mention is one that it does not bind.

The third hole is the relation between the two sides. An object stores its NETID, the pool stores the object, and the pool holds one reference for as long as the binding lasts. I put those facts into one fixture method, ExpectConsistentPool. A bound object must be what NetObjGet answers for its NETID, each reference count must be the count from SetUp plus one exactly when the object is bound, and the number of occupied entries must equal the number of bound objects.

The last of those comparisons is needed because the first two start from the objects. If a release cleared the object's NETID and gave the count back but left the entry pointing at the object, every object would still look right. Counting the occupied entries from 0 up to the pool's length finds the leftover entry. With one object released out of three, the count must be 2 on both sides.

I considered adding columns to the table for counts and lookups after each step. That would make every row longer and would repeat facts that do not depend on the case. A shared method keeps the rows readable, and the tests outside the table can call it too. SCOPED_TRACE names the step, so a failure inside the method still says where in the sequence it happened.

The baseline for the counts has to be taken in SetUp, right after the pickups are constructed and before anything binds them. I record what refCount holds at that moment and do not assume zero, because the starting value is the constructor's business. A test that takes a reference of its own must not call the method afterwards without allowing for it.

The pool's length gets a check inside the loop as well. The comment on poolLength says that entries stay in place when a NETID is released or removed, so the length may grow or stay but not drop. The final comparison alone would miss a pool that shrank and grew again. I also add freeCount to the case, with a default of 0, and compare it with freeIds.Count() on a host. I do not judge the free list in other roles, since the header promises only that a host keeps released NETIDs. For those roles I check that no message was queued, because only a host builds the removal message.

The new host cases follow from the last-released-first-reused rule. In the case with several rounds, four objects take 0 to 3, then 1 and 3 are released. The next assignment gives 3, and after 0 is released as well, the following ones give 0, 1 and then a new 4, so the length is 5. Another case leaves one released and one removed NETID unused and expects two on the free list, which shows that both ways of letting go feed the same stack. A forced 3 on an empty host pool is followed by 4, because the entries below it were never released.

For a client, the interesting input is a NETID that the host has reused. The client binds 3, releases it, and is then told to bind 3 to a different object. The entry is empty again, so the call must succeed and the pool must keep its 4 entries. The other client case names 5, then 2, then 0, and expects a length of 6 with entry 1 still empty. Messages that name lower NETIDs after higher ones must not grow the pool further.

The removal message deserves values that use both bytes. The existing host test removes a small NETID, so the high byte on the wire is zero there. I bind 300, 7 and NETOBJ_MAX_IDS - 1, remove them in that order, and expect 01 2C, then 00 07, then 0F FF. A builder that truncated the NETID to its low byte would send 00 2C for 300 and fail. Afterwards three assignments must give the same NETIDs in reverse order. A second new test releases all six objects and expects NETIDs 5 down to 0 on the way back, with the pool still at six entries.

The lookup by class gets a reuse step too. Once the particle is released, its NETID must answer null as a particle, and after a pickup takes that NETID it must answer as an actor and still not as a particle. This makes the old comment before the final clear false, since the pool should no longer refer to the particle at that point. I keep the clear, because a faulty release would otherwise leave a dangling reference for TearDown, and I reword the comment accordingly.

The refused-binding test and the full-pool test each gain the consistency check. After a refusal, object 0 must still have NETID 2, and the refused object must not have gained a reference. After the released NETID at the cap serves again, the pool must still have exactly NETOBJ_MAX_IDS entries. I rely on the pool's headers and the existing expectations for these rules, and I leave out releasing an object that is not bound, because the behaviour there still has to be checked.

@@ -27,7 +27,8 @@
 enum poolOp_t { ASSIGN, FORCE, RELEASE, GET, REMOVE };
 
 // One step: the operation on object `object` (or NETID `id`), and what it
-// answers: a NETID, an object index for GET (NONE for null), 0 or 1 for REMOVE.
+// answers: a NETID, an object index for GET (NONE for null), 0 or 1 for REMOVE,
+// and for RELEASE the NETID the object is left with.
 struct poolStep_t {
     poolOp_t op;
     int32 object;
@@ -40,11 +41,15 @@
     const char* name;
     netRole_t role;
     std::vector<poolStep_t> steps;
-    // After the steps: each object's NETID, and the pool's length.
+    // After the steps: each object's NETID, and the pool's length. Objects past the end of the
+    // list must be unbound.
     std::vector<int32> netIds;
     // Counts entries, not bound objects: a released or removed NETID leaves its empty entry in
     // place, so the length does not drop.
     uint32 poolLength;
+    // The released NETIDs still waiting for an object. Read only for a host, the role that keeps
+    // them.
+    uint32 freeCount = 0;
 };
 
 void PrintTo(const poolCase_t& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +59,7 @@
     void SetUp() override {
         m_game->m_gameState = GS_LEVEL;
         for (int32 i = 0; i < OBJECTS; i++) m_objects.push_back(qelObject::ConstructObject<qelPickup>());
+        for (const qelPickup* pickup : m_objects) m_counts.push_back(pickup->refCount);
     }
     void TearDown() override {
         // The pool holds a reference to each bound object, so it has to let go of the pickups
@@ -78,13 +84,36 @@
         switch (step.op) {
             case ASSIGN: return g_pNetwork->NetObjAssignID(object);
             case FORCE: return g_pNetwork->NetObjAssignIDForce(object, step.id);
-            // Releasing gives no answer, so the step's own expectation is returned and always
-            // matches. What a release did shows in later steps and in the final NETIDs.
-            case RELEASE: g_pNetwork->NetObjReleaseID(object); return step.expected;
+            // Releasing gives no answer of its own, so the step answers the NETID the object is
+            // left with: NONE when the release worked. A RELEASE step always names an object.
+            case RELEASE: g_pNetwork->NetObjReleaseID(object); return object->NetID;
             case GET: return IndexOf(g_pNetwork->NetObjGet(step.id));
             case REMOVE: return g_pNetwork->NetObjRemove(object) ? 1 : 0;
         }
         return -3;
+    }
+    // What holds between two calls, whatever they were: a bound object is the one its NETID looks
+    // up, and it has the pool's one reference on top of those it had in SetUp. Only for pools that
+    // bind none but the fixture's objects.
+    void ExpectConsistentPool() const {
+        int32 boundObjects = 0;
+        for (int32 i = 0; i < OBJECTS; i++) {
+            const int32 id = m_objects[i]->NetID;
+            const bool bound = id != NONE;
+            if (bound) {
+                boundObjects++;
+                EXPECT_EQ(IndexOf(g_pNetwork->NetObjGet(id)), i) << "NETID " << id;
+            }
+            EXPECT_EQ(m_objects[i]->refCount, m_counts[i] + (bound ? 1 : 0)) << "references of object " << i;
+        }
+        // Seen from the other side: an entry that still held an unbound object would go unnoticed
+        // above, because that object no longer names the entry.
+        int32 boundEntries = 0;
+        const int32 length = static_cast<int32>(g_pNetwork->NetObjPool.Length());
+        for (int32 id = 0; id < length; id++) {
+            if (g_pNetwork->NetObjGet(id)) boundEntries++;
+        }
+        EXPECT_EQ(boundEntries, boundObjects) << "entries in use against objects with a NETID";
     }
 
     // Members are built in this order and destroyed in reverse, after TearDown. The game and the
@@ -93,6 +122,8 @@
     ScopedGame<> m_game;
     SessionInRole m_network{NETROLE_HOST};
     std::vector<qelPickup*> m_objects;
+    // Each object's reference count before anything was bound.
+    std::vector<int32> m_counts;
 };
 
 class NetObjPool : public PoolFixture, public testing::WithParamInterface<poolCase_t> {};
@@ -102,12 +133,24 @@
     // The role is set before the first step because it decides the answers: a host recycles
     // NETIDs, a client does not, and only some roles may remove.
     m_network.SetRole(c.role);
+    auto length = g_pNetwork->NetObjPool.Length();
     for (size_t i = 0; i < c.steps.size(); i++) {
-        EXPECT_EQ(Run(c.steps[i]), c.steps[i].expected) << "step " << i;
-    }
-    // A case may list fewer NETIDs than there are objects; those it leaves out are not checked.
-    for (size_t i = 0; i < c.netIds.size(); i++) EXPECT_EQ(m_objects[i]->NetID, c.netIds[i]) << "object " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(Run(c.steps[i]), c.steps[i].expected);
+        ExpectConsistentPool();
+        EXPECT_GE(g_pNetwork->NetObjPool.Length(), length) << "no step takes entries away";
+        length = g_pNetwork->NetObjPool.Length();
+    }
+    // A case may list fewer NETIDs than there are objects; those it leaves out must be unbound.
+    for (size_t i = 0; i < m_objects.size(); i++) {
+        EXPECT_EQ(m_objects[i]->NetID, i < c.netIds.size() ? c.netIds[i] : NONE) << "object " << i;
+    }
     EXPECT_EQ(g_pNetwork->NetObjPool.Length(), c.poolLength);
+    if (c.role == NETROLE_HOST) {
+        EXPECT_EQ(g_pNetwork->freeIds.Count(), c.freeCount);
+    } else {
+        EXPECT_TRUE(m_network.commands.empty()) << "only a host tells others of a removal";
+    }
 }
 
 // In the reuse case NETIDs 0 and then 2 are released, so the next three assignments give 2, 0 and
@@ -124,16 +167,48 @@
                    3},
         poolCase_t{"a released NETID is handed out again",
                    NETROLE_HOST,
-                   {{ASSIGN, 0, 0, 0}, {ASSIGN, 1, 0, 1}, {ASSIGN, 2, 0, 2}, {RELEASE, 1, 0, 0}, {ASSIGN, 3, 0, 1},
+                   {{ASSIGN, 0, 0, 0}, {ASSIGN, 1, 0, 1}, {ASSIGN, 2, 0, 2}, {RELEASE, 1, 0, NONE}, {ASSIGN, 3, 0, 1},
                     {GET, NONE, 1, 3}},
                    {0, NONE, 2, 1},
                    3},
         poolCase_t{"the last released is the first reused",
                    NETROLE_HOST,
-                   {{ASSIGN, 0, 0, 0}, {ASSIGN, 1, 0, 1}, {ASSIGN, 2, 0, 2}, {RELEASE, 0, 0, 0}, {RELEASE, 2, 0, 0},
-                    {ASSIGN, 3, 0, 2}, {ASSIGN, 4, 0, 0}, {ASSIGN, 5, 0, 3}},
+                   {{ASSIGN, 0, 0, 0}, {ASSIGN, 1, 0, 1}, {ASSIGN, 2, 0, 2}, {RELEASE, 0, 0, NONE},
+                    {RELEASE, 2, 0, NONE}, {ASSIGN, 3, 0, 2}, {ASSIGN, 4, 0, 0}, {ASSIGN, 5, 0, 3}},
                    {NONE, 1, NONE, 2, 0, 3},
                    4},
+        // NETIDs 1 and 3 are released, 3 is taken, and 0 comes on top of the waiting 1.
+        poolCase_t{"rounds of releasing and assigning share one stack",
+                   NETROLE_HOST,
+                   {{ASSIGN, 0, 0, 0}, {ASSIGN, 1, 0, 1}, {ASSIGN, 2, 0, 2}, {ASSIGN, 3, 0, 3},
+                    {RELEASE, 1, 0, NONE}, {RELEASE, 3, 0, NONE}, {ASSIGN, 4, 0, 3}, {RELEASE, 0, 0, NONE},
+                    {ASSIGN, 5, 0, 0}, {ASSIGN, 3, 0, 1}, {ASSIGN, 1, 0, 4}},
+                   {NONE, 4, 2, 1, 3, 0},
+                   5},
+        poolCase_t{"released and removed NETIDs wait on the free list",
+                   NETROLE_HOST,
+                   {{ASSIGN, 0, 0, 0}, {ASSIGN, 1, 0, 1}, {ASSIGN, 2, 0, 2}, {RELEASE, 1, 0, NONE}, {REMOVE, 2, 0, 1},
+                    {GET, NONE, 1, NONE}, {GET, NONE, 2, NONE}},
+                   {0},
+                   3,
+                   2},
+        poolCase_t{"a removed NETID serves the next object",
+                   NETROLE_HOST,
+                   {{ASSIGN, 0, 0, 0}, {ASSIGN, 1, 0, 1}, {REMOVE, 0, 0, 1}, {ASSIGN, 2, 0, 0}, {ASSIGN, 3, 0, 2},
+                    {GET, NONE, 0, 2}},
+                   {NONE, 1, 0, 2},
+                   3},
+        poolCase_t{"a released object may be bound again",
+                   NETROLE_HOST,
+                   {{ASSIGN, 0, 0, 0}, {ASSIGN, 1, 0, 1}, {RELEASE, 0, 0, NONE}, {ASSIGN, 0, 0, 0}, {ASSIGN, 0, 0, 0}},
+                   {0, 1},
+                   2},
+        // The entries below a forced NETID were never released, so they are not handed out.
+        poolCase_t{"a host counts on from a forced NETID",
+                   NETROLE_HOST,
+                   {{FORCE, 0, 3, 3}, {ASSIGN, 1, 0, 4}, {GET, NONE, 2, NONE}},
+                   {3, 4},
+                   5},
         poolCase_t{"forcing 10 on an empty pool makes entries 0 to 10",
                    NETROLE_CLIENT,
                    {{FORCE, 0, 10, 10}, {GET, NONE, 5, NONE}, {GET, NONE, 10, 0}, {GET, NONE, 0, NONE}},
@@ -146,9 +221,21 @@
                    1},
         poolCase_t{"a client only unbinds: released NETIDs are not reused",
                    NETROLE_CLIENT,
-                   {{FORCE, 0, 0, 0}, {FORCE, 1, 1, 1}, {RELEASE, 0, 0, 0}, {ASSIGN, 2, 0, 2}},
+                   {{FORCE, 0, 0, 0}, {FORCE, 1, 1, 1}, {RELEASE, 0, 0, NONE}, {ASSIGN, 2, 0, 2}},
                    {NONE, 1, 2},
                    3},
+        // The host reuses NETIDs, so a client is told to bind one it has released before.
+        poolCase_t{"a client binds a released NETID to another object",
+                   NETROLE_CLIENT,
+                   {{FORCE, 0, 3, 3}, {RELEASE, 0, 0, NONE}, {GET, NONE, 3, NONE}, {FORCE, 1, 3, 3},
+                    {GET, NONE, 3, 1}},
+                   {NONE, 3},
+                   4},
+        poolCase_t{"NETIDs named out of order fill the entries below",
+                   NETROLE_CLIENT,
+                   {{FORCE, 0, 5, 5}, {FORCE, 1, 2, 2}, {FORCE, 2, 0, 0}, {GET, NONE, 2, 1}, {GET, NONE, 1, NONE}},
+                   {5, 2, 0},
+                   6},
         poolCase_t{"a client may not remove, and the object keeps its NETID",
                    NETROLE_CLIENT,
                    {{FORCE, 0, 3, 3}, {REMOVE, 0, 0, 0}, {GET, NONE, 3, 0}},
@@ -184,6 +271,49 @@
     EXPECT_EQ(qelNetProtocol::Send::RemoveObject(300).GetLength(), 0) << "only a host builds it";
 }
 
+// A NETID past 255 needs both bytes, the high one first. The removals are told
+// in the order they were asked for.
+TEST_F(NetObjPoolHost, EachRemovalIsSentWithBothBytesOfItsNetId) {
+    const struct {
+        int32 id;
+        std::vector<uint8> bytes;
+    } cases[] = {{300, {0x01, 0x2C}}, {7, {0x00, 0x07}}, {NETOBJ_MAX_IDS - 1, {0x0F, 0xFF}}};
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(g_pNetwork->NetObjAssignIDForce(m_objects[i], cases[i].id), cases[i].id);
+    }
+    ASSERT_TRUE(m_network.commands.empty()) << "binding sends nothing";
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_TRUE(g_pNetwork->NetObjRemove(m_objects[i])) << cases[i].id;
+        ASSERT_EQ(m_network.commands.size(), i + 1);
+        EXPECT_EQ(m_network.commands[i].type, 22);
+        EXPECT_EQ(m_network.Bytes(i), cases[i].bytes) << cases[i].id;
+        ExpectConsistentPool();
+    }
+    // The last removed is the first reused, as with released NETIDs.
+    EXPECT_EQ(g_pNetwork->NetObjAssignID(m_objects[3]), NETOBJ_MAX_IDS - 1);
+    EXPECT_EQ(g_pNetwork->NetObjAssignID(m_objects[4]), 7);
+    EXPECT_EQ(g_pNetwork->NetObjAssignID(m_objects[5]), 300);
+    ExpectConsistentPool();
+}
+
+// With every object released the pool keeps its entries, and the same NETIDs
+// serve again from the last released to the first.
+TEST_F(NetObjPoolHost, AnEmptiedPoolFillsUpAgainWithoutGrowing) {
+    for (int32 i = 0; i < OBJECTS; i++) ASSERT_EQ(g_pNetwork->NetObjAssignID(m_objects[i]), i);
+    for (int32 i = 0; i < OBJECTS; i++) {
+        g_pNetwork->NetObjReleaseID(m_objects[i]);
+        EXPECT_EQ(g_pNetwork->NetObjGet(i), nullptr) << "NETID " << i;
+        EXPECT_EQ(g_pNetwork->freeIds.Count(), static_cast<uint32>(i + 1));
+        ExpectConsistentPool();
+    }
+    for (int32 i = 0; i < OBJECTS; i++) {
+        EXPECT_EQ(g_pNetwork->NetObjAssignID(m_objects[i]), OBJECTS - 1 - i) << "object " << i;
+        ExpectConsistentPool();
+    }
+    EXPECT_EQ(g_pNetwork->freeIds.Count(), 0u);
+    EXPECT_EQ(g_pNetwork->NetObjPool.Length(), static_cast<uint32>(OBJECTS));
+}
+
 TEST_F(NetObjPoolHost, ActorsAndParticlesAreFoundByClass) {
     auto* particle = qelObject::ConstructObject<qelParticle>();
     const int32 particleId = g_pNetwork->NetObjAssignID(particle);
@@ -197,7 +327,15 @@
     EXPECT_EQ(g_pNetwork->GetNetParticle(static_cast<int16>(pickupId)), nullptr);
     EXPECT_EQ(g_pNetwork->GetNetActor(-1), nullptr);
     EXPECT_EQ(g_pNetwork->GetNetParticle(99), nullptr);
-    // The pool still refers to the particle, so it is cleared before the delete.
+    // The class that counts is that of the object bound now, not of the one that had the NETID
+    // before it.
+    g_pNetwork->NetObjReleaseID(particle);
+    EXPECT_EQ(g_pNetwork->GetNetParticle(static_cast<int16>(particleId)), nullptr) << "released";
+    EXPECT_EQ(g_pNetwork->NetObjAssignID(m_objects[1]), particleId);
+    EXPECT_EQ(g_pNetwork->GetNetActor(static_cast<int16>(particleId)), m_objects[1]);
+    EXPECT_EQ(g_pNetwork->GetNetParticle(static_cast<int16>(particleId)), nullptr) << "a pickup has it now";
+    // Cleared before the delete, so that no entry can refer to the particle even if the release
+    // above went wrong.
     g_pNetwork->NetObjClearPool();
     delete particle;
 }
@@ -255,6 +393,8 @@
         EXPECT_EQ(m_objects[1]->NetID, -1);
         EXPECT_NE(m_system.All().find(c.message), std::string::npos) << m_system.All();
         EXPECT_EQ(g_pNetwork->NetObjPool.Length(), 3u) << "nothing made for " << c.id;
+        EXPECT_EQ(m_objects[0]->NetID, 2) << "the first binding stands";
+        ExpectConsistentPool();
         g_pNetwork->NetObjClearPool();
     }
 }
@@ -273,6 +413,8 @@
     EXPECT_NE(m_system.Warnings()[0].find("qelNetwork::NetObjAssignID"), std::string::npos);
     g_pNetwork->NetObjReleaseID(m_objects[0]);
     EXPECT_EQ(g_pNetwork->NetObjAssignID(m_objects[1]), NETOBJ_MAX_IDS - 1) << "a released NETID serves again";
+    EXPECT_EQ(g_pNetwork->NetObjPool.Length(), static_cast<uint32>(NETOBJ_MAX_IDS)) << "and the pool has not grown";
+    ExpectConsistentPool();
 }
 
 }  // namespace netObjPoolTest
